The schema tests barely check what a save sends. They count messages, but never look at which subentry a request goes to. Saving without a DN, which should use the subentry named by the root DSE, is untested. So are edits of two kinds going out in one request, and the rule that a refused save still drops its noted edits. Please cover these cases, and check that fetching without a DN searches the subentry the root DSE gave. Otherwise a save could go to the wrong entry, or a refused edit could be sent again, with no test failing.

The fixture `CxxSchema` scripts a peer with the subentry, which the fetch consumes, and then exactly one further step. That is enough for a save that names its DN, because such a save sends one modify request. It is not enough for a save without a DN. There the library has to ask the root DSE first and can only then send the modify, so the peer has to answer two messages after the fetch.

With the present constructor I can't write that test inside the fixture. If `CxxSchema` gets `modified(LDAP_SUCCESS)` as its single step, a save without a DN sends a search first, and the peer answers that search with a modify response under tag 0x67. The step is then used up, and the modify itself has no answer waiting. The limit lies in the test support rather than in the library, so the fixture is the right place to start.

I considered adding a second optional step parameter to the constructor, but it would only move the limit by one and make the order of arguments matter. A vector of steps is simpler, since `ScriptedPeer` already takes its script as one. The fixture puts `subentry()` at the front and passes the rest on. `CxxSchemaSaved` and `CxxSchemaRefused` then only wrap their one step in braces.

The default needs some care. Today it is `ScriptedPeer::silence()`, a step that sends nothing. An empty vector means that there is no step after the subentry, and the peer only records a message that arrives after its last step. Either way a test that sends nothing more after the fetch gets no answer and needs none, so the tests on the plain fixture keep their meaning. The comment on the constructor has to describe the new rule, because it speaks of a single step and of silence.

The second gap is in what the tests look at. `SendsItsEdits` ends with `EXPECT_EQ(peer.received().size(), 2U)`, which proves that the second save sends nothing but says nothing about the content of the modify. A request for a different entry would also give a size of 2. The peer keeps each message as bytes, and a DN stands in a BER string as plain text, so a substring search is enough to see where a request goes. I prefer that to comparing whole encoded messages, which would tie the tests to message ids and to the way the encoder writes lengths. The cost is that a substring does not show which field it was found in, so I choose the texts so that a hit means something.

For the save without a DN, that means the root DSE should name a different subentry from the one that was fetched. The schema is fetched from `cn=schema`, so I let the root DSE answer `cn=other`. After removing the attribute type `a` and saving without a DN, three messages should have arrived: the fetch's search, the search of the root DSE and the modify. The modify must contain `cn=other` and must not contain `cn=schema`. If both names were the same, a library that simply reused the DN of the fetch would pass the content check. The search of the root DSE must not contain `cn=other` either, since the client has not learnt that name yet.

The entry that the peer sends for the root DSE still carries the object name `cn=schema`, because `entryOf` gives that name to every entry. This does no harm, as the DN is taken from the `subschemaSubentry` value. The existing check that an entry without that attribute gives `-14||` supports this. Building this answer is needed in three tests, so it gets a small helper, and the two tests that write it out by hand use the helper as well.

The interface documents that a save sends the noted changes in one modify request. The present save test makes only one edit, so it cannot tell one request for all edits from one request per edit. I add an attribute type with OID `1.3` and name `b`, remove the name form `nf`, and save once. Two messages in total must arrive, and the second must contain both `( 1.3 NAME 'b'` and `2.4`, the OID of the name form. For the removal I check only the OID, because I do not want to fix how much of the old description a deletion repeats.

The refusal is the other documented rule without a test. `HasTheServersWords` stops after the first save returns the server's texts. The noted changes are meant to be gone after a save whatever the server answered, so a second save has nothing to send and succeeds. For the example, the first save gives `32|said|o=m`, the second gives `done`, and the peer has received two messages rather than three. If the library kept the edits, the second save would send another modify, for which the script has no answer.

The test of a fetch without a DN has the same weakness as the save test. `AsksTheRootDse` checks only that the fetch succeeds, and since the peer plays its steps in order whatever is asked, a second search for the wrong entry would succeed too. With the recorded messages it can require two searches, of which the first does not contain `cn=schema` and the second does.

One detail applies to all these checks: `received()` closes the session before it returns the messages. It therefore has to come after the last call that uses the peer, and each test that looks into the messages calls it once and keeps the reference. I check the size with `ASSERT_EQ` before indexing, so that a missing message fails the test instead of reading past the end of the vector.

I leave out a save whose root DSE names no subentry. The description of save does not say which code comes back then, and a test should not settle that by guessing. The new expectations rest on documented behaviour, and the library needs no change for them. What remains to be checked is a run of the whole suite, mainly to confirm that the text of the added type is written in a modify request as it is in a description.

@@ -39,13 +39,27 @@
     return ScriptedPeer::answer(spoken(0x67, code));
 }
 
+ScriptedPeer::Step rootDse(const std::string &dn) {
+    // Answers the search that a call without a DN sends first: the root DSE names this subentry.
+    return entryOf({{"subschemaSubentry", dn}});
+}
+
+bool mentions(const Bytes &message, const std::string &text) {
+    // Looks through the message as it arrived. BER leaves the characters of a string as they are.
+    return message.find(text) != Bytes::npos;
+}
+
 /** The schema of a peer that then plays these steps. */
 class CxxSchema : public testing::Test {
   protected:
-    // The peer plays the subentry first, which fetch consumes, then `step` for whatever the test
-    // sends next. Silence is the default.
-    explicit CxxSchema(ScriptedPeer::Step step = ScriptedPeer::silence())
-        : peer({subentry(), std::move(step)}) {}
+    // The peer plays the subentry first, which fetch consumes, then one of `steps` for each message
+    // that the test sends next. When none is left, it only records what arrives.
+    explicit CxxSchema(std::vector<ScriptedPeer::Step> steps = {})
+        : peer(script(std::move(steps))) {}
+    static std::vector<ScriptedPeer::Step> script(std::vector<ScriptedPeer::Step> steps) {
+        steps.insert(steps.begin(), subentry());
+        return steps;
+    }
     ScriptedPeer peer;
     // fetched is declared after peer, so the peer exists and is scripted before fetch runs in the
     // member initializer.
@@ -181,7 +195,7 @@
 class CxxSchemaSaved : public CxxSchema {
   protected:
     // After the fetch, the peer answers one modify with success.
-    CxxSchemaSaved() : CxxSchema(modified(LDAP_SUCCESS)) {}
+    CxxSchemaSaved() : CxxSchema({modified(LDAP_SUCCESS)}) {}
 };
 
 TEST_F(CxxSchemaSaved, SendsItsEdits) {
@@ -190,17 +204,57 @@
     EXPECT_EQ(describe(fetched.save(borrowed(peer), "cn=schema")), "done");
     // Two messages: the fetch's search and one modify. The second save has no pending edits and
     // sends nothing.
+    const std::vector<Bytes> &messages = peer.received();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(mentions(messages[1], "cn=schema"));
+}
+
+TEST_F(CxxSchemaSaved, SendsEditsOfTwoKindsAtOnce) {
+    modifications fields;
+    fields.attribute("OID", {"1.3"}).attribute("NAME", {"b"});
+    EXPECT_EQ(describe(fetched.add(kind::attribute_type, fields)), "done");
+    EXPECT_EQ(describe(fetched.remove(kind::name_form, "nf")), "done");
+    EXPECT_EQ(describe(fetched.save(borrowed(peer), "cn=schema")), "done");
+    // One modify after the fetch's search carries both the new type and the name form's OID.
+    const std::vector<Bytes> &messages = peer.received();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(mentions(messages[1], "( 1.3 NAME 'b'"));
+    EXPECT_TRUE(mentions(messages[1], "2.4"));
+}
+
+class CxxSchemaSavedWithoutDn : public CxxSchema {
+  protected:
+    // The root DSE names another subentry than the one fetched, so that the two can be told apart.
+    CxxSchemaSavedWithoutDn() : CxxSchema({rootDse("cn=other"), modified(LDAP_SUCCESS)}) {}
+};
+
+TEST_F(CxxSchemaSavedWithoutDn, GoesWhereTheRootDseSays) {
+    EXPECT_EQ(describe(fetched.remove(kind::attribute_type, "a")), "done");
+    EXPECT_EQ(describe(fetched.save(borrowed(peer))), "done");
+    // Three messages: the fetch's search, the root DSE's and the modify.
+    const std::vector<Bytes> &messages = peer.received();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_FALSE(mentions(messages[1], "cn=other"));
+    EXPECT_TRUE(mentions(messages[2], "cn=other"));
+    EXPECT_FALSE(mentions(messages[2], "cn=schema"));
+}
+
+class CxxSchemaRefused : public CxxSchema {
+  protected:
+    CxxSchemaRefused() : CxxSchema({modified(LDAP_NO_SUCH_OBJECT)}) {}
+};
+
+TEST_F(CxxSchemaRefused, HasTheServersWords) {
+    EXPECT_EQ(describe(fetched.remove(kind::attribute_type, "a")), "done");
+    EXPECT_EQ(describe(fetched.save(borrowed(peer), "cn=schema")), refused);
+}
+
+TEST_F(CxxSchemaRefused, ForgetsItsEdits) {
+    EXPECT_EQ(describe(fetched.remove(kind::attribute_type, "a")), "done");
+    EXPECT_EQ(describe(fetched.save(borrowed(peer), "cn=schema")), refused);
+    // The refused edit is not kept for another try: the second save has nothing to send.
+    EXPECT_EQ(describe(fetched.save(borrowed(peer), "cn=schema")), "done");
     EXPECT_EQ(peer.received().size(), 2U);
-}
-
-class CxxSchemaRefused : public CxxSchema {
-  protected:
-    CxxSchemaRefused() : CxxSchema(modified(LDAP_NO_SUCH_OBJECT)) {}
-};
-
-TEST_F(CxxSchemaRefused, HasTheServersWords) {
-    EXPECT_EQ(describe(fetched.remove(kind::attribute_type, "a")), "done");
-    EXPECT_EQ(describe(fetched.save(borrowed(peer), "cn=schema")), refused);
 }
 
 TEST(CxxSchemaFetch, Fails) {
@@ -214,12 +268,17 @@
 
 TEST(CxxSchemaFetch, AsksTheRootDse) {
     // Two steps: the root DSE gives cn=schema, then the subentry itself is searched.
-    ScriptedPeer peer({entryOf({{"subschemaSubentry", "cn=schema"}}), subentry()});
+    ScriptedPeer peer({rootDse("cn=schema"), subentry()});
     EXPECT_TRUE(schema::fetch(borrowed(peer)));
+    // Only the second search can name the subentry: the first one's answer tells of it.
+    const std::vector<Bytes> &messages = peer.received();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_FALSE(mentions(messages[0], "cn=schema"));
+    EXPECT_TRUE(mentions(messages[1], "cn=schema"));
 }
 
 TEST(CxxSchemaDn, IsTheRootDses) {
-    ScriptedPeer peer({entryOf({{"subschemaSubentry", "cn=schema"}}), entryOf({})});
+    ScriptedPeer peer({rootDse("cn=schema"), entryOf({})});
     EXPECT_EQ(describe(schema::subentry_dn(borrowed(peer))), "cn=schema");
     // The second step's entry has no subschemaSubentry, so the same call now fails with -14.
     EXPECT_EQ(describe(schema::subentry_dn(borrowed(peer))), "-14||");
